The connection tests read back through a second attachment to prove that ExecSQL and a row appended through getDataSet are committed. Other ways of writing have no test here: editing and deleting a row through getDataSet, ExecScript, setDefaultValue and DropTable. If one of them stopped committing, the suite would stay green while other programs on the same database missed the work. Please cover these operations with the same kind of proof, and include the order of the statements in a script and a refused script statement. The existing checks should keep their strength.

The tests already have a sound way to prove a commit. They open another attachment to the same database file and read from there, because another attachment sees committed work and nothing else. ExecSqlSwallowsRefusalsAndCommitsTheRest does this with a count over LISTA, and GetDataSetCommitsEachPostedRow does it with the colour name of row 1 in CORES. Asking conn itself would be weaker, since a connection can usually see its own pending changes.

The gap is in what these reads cover. The dataset test appends one row and posts it, so it exercises the insert statement alone. The interface promises that each posted change is committed by itself, and a dataset also has edit() and deleteRecord(), which run an update and a delete statement. ExecScript, setDefaultValue and DropTable write to the database as well, and none of them has a test here.

Both existing checks spell out the same steps: attach, begin a transaction, build a statement, execute it and look at field 0. Four more tests would need that sequence several times over, and the edit and delete test alone reads four times. I therefore put the read into a fixture method, committedRow(), and let the two existing tests use it too, so that the file has one way of proving a commit.

The method can be short because the database layer already offers firstRow(), which runs a select in a given transaction and answers an optional row. Inside committedRow() the attachment is declared before the transaction, so the transaction is destroyed first and the attachment afterwards. The row is returned by value, so nothing in it depends on the closed attachment.

I open a new attachment for each read and do not keep one in the fixture. A kept attachment would be cheaper, but it could hold on to a table it has read, and that could get in the way of a later schema change such as a drop. A fresh one also has no earlier view of the schema. The cost is one attach per read, which I accept for a handful of reads.

The fixture's own attachment would be another candidate, since exec() already uses it and conn does not share it. I leave it to setup. It stays open for the whole test, so reading tables through it brings back the concern about held objects, and keeping setup and proof apart makes each test easier to follow.

The two converted checks keep their strength. For LISTA, the present lines read a count of 1 after one refused insert and one good insert, and the new lines read the same count from the first column of the returned row. For CORES, the present lines assert that the cursor is not at its end and then compare the name with "Azul". The new lines assert that a row came back and make the same comparison.

For ExecScript I want to pin down order as well as the commit. The table PASSOS starts empty, and the script inserts ID 1 and then adds 2 to every ID. In the right order the other attachment reads 3. If the update ran first it would find no row, and the insert would leave 1. If nothing were committed, no row would come back and the assertion before the comparison would fail.

The interface also says that failures in a script are swallowed. I check that with a separate script holding a single insert into a table that does not exist, and expect no exception. I do not put a refused statement between good ones, because the description does not say outright whether the later ones still run. A test should not settle that question by assumption.

The edit and delete test starts from two committed rows, 1 with "Azul" and 2 with "Verde". A plain select gives no promised order, so the test moves to row 2 with locate() and does not rely on the position after opening. It then sets the name to "Preto" and reads row 2 from outside before post(), where the answer must still be "Verde". After post() it must be "Preto".

That read before post() matters. Without it, the test could not tell a change written by post() from one written as soon as the field is set. After deleteRecord() the read of row 2 must find nothing, while row 1 must still say "Azul". The second row guards against a delete whose condition is too wide, which a table with one row could never reveal.

For setDefaultValue, the useful question is whether an insert made elsewhere picks up the default. The test adds a one-character column FL_ATIVO, sets its default to the SQL text 'N', and inserts a row that names only ID through the fixture's attachment. The value read back must be "N". If the default had not been set and committed, the column would be NULL, which asString() gives as an empty text, and the comparison would fail. Using size 1 keeps padding out of the comparison.

For DropTable the test looks in the system table RDB$RELATIONS for the entry of SOBRA, once before the drop and once after. The first read makes the second one meaningful, since a table that was never created would also be missing afterwards. I read the catalogue and not SOBRA itself, because a select from a dropped table would raise an error instead of answering that there is no row. The test then also expects conn.tableExist() to answer false.

The change stays within this test code and relies only on operations that the connection and the database layer already declare. The opening comment has to mention the wider coverage and the new read, and the file needs the standard header for std::optional. I have not run any of this. What still has to be checked against a live server is that the drop meets no object in use, which is unlikely because SOBRA itself is never read through another attachment.

@@ -1,9 +1,11 @@
 /*
  * Runs TZTK_ConnFIBPlus against a real Firebird database: writing and reading database.ini,
- * connecting again, looking up and creating schema objects, and posting rows. Each test has its
- * own conf folder and database, and writeIni() turns the fixture's connection string into the
+ * connecting again, looking up, creating and dropping schema objects, running scripts, and
+ * posting, editing and deleting rows. Each test has its own conf folder and database, and
+ * writeIni() turns the fixture's connection string into the
  * settings that connect() reads. Setup statements and some checks go through other attachments,
- * which see only committed work, so a row found there proves the commit.
+ * which see only committed work, so a row found there proves the commit; committedRow() is that
+ * read.
  */
 #include "core/ZTK_ConnFIBPlus.h"
 #include "core/un_dbfuncoesFIB.h"
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -90,6 +94,15 @@
         transaction.commit();
     }
 
+    // The first row of the select as a new attachment reads it; no value when there is none. The
+    // attachment is closed again on return, so it keeps no table in use.
+    std::optional<qv::fb::Row> committedRow(const QString& sql) const
+    {
+        const auto other = db.attachAnother();
+        qv::fb::Transaction transaction(*other);
+        return qv::fb::firstRow(transaction, sql);
+    }
+
     qv::test::TempDatabase db;
     // Must stay above conn: members are built in declaration order and conn's constructor takes
     // this folder's path. Destruction runs the other way, so conn goes before the folder and the
@@ -285,11 +298,25 @@
 
     // A second attachment sees only committed rows, so a count of 1 proves that ExecSQL committed
     // on its own.
-    const auto other = db.attachAnother();
-    qv::fb::Transaction transaction(*other);
-    qv::fb::Statement count(transaction, QStringLiteral("select count(*) from LISTA"));
-    count.execute();
-    EXPECT_EQ(count.field(0).asInteger(), 1);
+    const auto count = committedRow(QStringLiteral("select count(*) from LISTA"));
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->at(0).asInteger(), 1);
+}
+
+TEST_F(ConnTest, ExecScriptRunsInOrderAndCommits)
+{
+    connectOrFail();
+    exec(QStringLiteral("create table PASSOS (ID integer not null)"));
+    // The update finds a row only after the insert: 3 proves the order, the other one leaves 1.
+    conn.ExecScript({QStringLiteral("insert into PASSOS (ID) values (1)"),
+                     QStringLiteral("update PASSOS set ID = ID + 2")});
+
+    const auto row = committedRow(QStringLiteral("select ID from PASSOS"));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->at(0).asInteger(), 3);
+
+    const QStringList refused{QStringLiteral("insert into TABELA_QUE_NAO_HA values (1)")};
+    EXPECT_NO_THROW(conn.ExecScript(refused));
 }
 
 TEST_F(ConnTest, GetDataSetCommitsEachPostedRow)
@@ -306,14 +333,67 @@
     // No commit follows: the row must be visible to the other attachment through post() alone.
     cores->post();
 
-    const auto other = db.attachAnother();
-    qv::fb::Transaction transaction(*other);
-    qv::fb::Statement read(transaction, QStringLiteral("select NM_COR from CORES where ID = 1"));
-    read.execute();
-    ASSERT_FALSE(read.eof());
-    EXPECT_EQ(read.field(0).asString(), QStringLiteral("Azul"));
+    const auto row = committedRow(QStringLiteral("select NM_COR from CORES where ID = 1"));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->at(0).asString(), QStringLiteral("Azul"));
     // A query has to return rows, so here a refusal is thrown, unlike in ExecSQL.
     EXPECT_THROW(conn.getQuery(QStringLiteral("select * from NAO_EXISTE")), qv::fb::Error);
+}
+
+TEST_F(ConnTest, GetDataSetCommitsEachEditAndDelete)
+{
+    connectOrFail();
+    conn.addTable(QStringLiteral("CORES"));
+    conn.addField(QStringLiteral("CORES"), QStringLiteral("NM_COR"), ftString, 20, false);
+    exec(QStringLiteral("insert into CORES (ID, NM_COR) values (1, 'Azul')"));
+    exec(QStringLiteral("insert into CORES (ID, NM_COR) values (2, 'Verde')"));
+    const QString second = QStringLiteral("select NM_COR from CORES where ID = 2");
+
+    const auto cores = conn.getDataSet(QStringLiteral("CORES"));
+    ASSERT_TRUE(cores->locate(QStringLiteral("ID"), 2));
+    cores->edit();
+    cores->setFieldValue(QStringLiteral("NM_COR"), QStringLiteral("Preto"));
+    // Until post() the others go on seeing the old name.
+    auto row = committedRow(second);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->at(0).asString(), QStringLiteral("Verde"));
+    cores->post();
+    row = committedRow(second);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->at(0).asString(), QStringLiteral("Preto"));
+
+    cores->deleteRecord();
+    EXPECT_FALSE(committedRow(second).has_value());
+    // The delete took the current row only.
+    row = committedRow(QStringLiteral("select NM_COR from CORES where ID = 1"));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->at(0).asString(), QStringLiteral("Azul"));
+}
+
+TEST_F(ConnTest, SetDefaultValueServesInsertsOfOtherAttachments)
+{
+    connectOrFail();
+    conn.addTable(QStringLiteral("OPCOES"));
+    conn.addField(QStringLiteral("OPCOES"), QStringLiteral("FL_ATIVO"), ftString, 1, false);
+    conn.setDefaultValue(QStringLiteral("OPCOES"), QStringLiteral("FL_ATIVO"), QStringLiteral("'N'"));
+    exec(QStringLiteral("insert into OPCOES (ID) values (1)"));
+
+    const auto row = committedRow(QStringLiteral("select FL_ATIVO from OPCOES where ID = 1"));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->at(0).asString(), QStringLiteral("N"));
+}
+
+TEST_F(ConnTest, DropTableIsCommitted)
+{
+    connectOrFail();
+    conn.addTable(QStringLiteral("SOBRA"));
+    const QString entry =
+        QStringLiteral("select RDB$RELATION_NAME from RDB$RELATIONS where RDB$RELATION_NAME = 'SOBRA'");
+    ASSERT_TRUE(committedRow(entry).has_value());
+
+    conn.DropTable(QStringLiteral("SOBRA"));
+    EXPECT_FALSE(committedRow(entry).has_value());
+    EXPECT_FALSE(conn.tableExist(QStringLiteral("SOBRA")));
 }
 
 TEST_F(ConnTest, ServerTimeThroughTheBaseClass)
